The tray notice at the end of a backup leaves out what the user most needs to know. A backup that completes but keeps files that arrived short or long is announced with the plain information icon, and nothing says that files are incomplete. A failed backup shows a warning but not the reason, although the record holds it. The count of files whose content was already stored is dropped too. The notice should report all three when they apply, and use the warning icon when a completed backup has incomplete files. Clean backups should look as they do now.

`OnBackupRecorded` receives a whole `BackupRecord` but hands only four values to `SummariseBackup`: the outcome, `files`, `bytes` and the duration. That function takes three more parameters, `incomplete`, `reason` and `alreadyStored`, and each has a default of zero or empty text. The call therefore compiles without them, and the summary is built as if no file was incomplete, no reason was known and nothing was stored already. The record carries all three, so the information is lost at this one call.

The icon has a related fault. It is chosen from `outcome` alone, so every `BackupOutcome::Completed` gets `QSystemTrayIcon::Information`. However, the `incomplete` list of a record names files that arrived short or long, including some accepted as they were once the retries ran out, so a completed backup can still have entries there. Passing the count to the text alone would produce a notice that mentions damaged files beside an icon that says all is well. The text and the icon have to be corrected together.

Take a record with outcome Completed, 12 files, 4,500,000 bytes, `startSeconds` 1000, `endSeconds` 1042 and two names in `incomplete`. The present lines pass 42 seconds and leave `incomplete` at 0, so the body is of the form "12 files, 4.5 MB, in 0:42." with the information icon. With the new lines `SummariseBackup` also receives 2, so the body gains its line about incomplete files, and the icon becomes `QSystemTrayIcon::Warning`. For a record with outcome Failed and the reason "disk full", the icon is a warning both before and after, but only the new call passes "disk full" on, so that the body can say why.

I gather the conversion in a small `BackupNotice` value with a title, a body and an icon, filled by `NoticeFor` from the record. The alternative is to add three arguments to the existing call and capture one more flag in the lambda. That is shorter, but it leaves half of the decision on the worker and half inside the posted work, which is how the icon came to ignore the rest of the record. With a single value, everything the tray shows is derived from the record in one place, and the lambda only displays it.

The timing matters as well. `record` is a reference and the posted work runs later, so the lambda must not hold on to it. The init-capture evaluates `NoticeFor(record)` before `Post` is called, and the closure owns two `QString` objects and an enum value. Copying the whole record into the closure would also be safe, but it would carry the phone name and the list of file names along for no use. The summary is still computed by the caller of `OnBackupRecorded`, as it is today.

For a clean backup, `incomplete` is empty, `reason` is empty and `alreadyStored` is 0. These equal the defaults of `SummariseBackup`, so the title, the body and the icon come out as they do now. A Disconnected outcome keeps its warning whether or not files are incomplete. `incomplete.size()` is unsigned while the parameter is `std::int64_t`, so I convert it explicitly. How the body words the already stored files is up to `SummariseBackup`, and I leave that wording alone.

The rest of the posted work keeps its order: `m_window.OnBackupEnded()` comes first, and the notice is shown only if `m_tray.isVisible()`. I include the history header and the Qt headers for the types the helpers name, rather than relying on them arriving through other headers.

A test should pin down the icon for three records: Completed with an empty `incomplete` list gives Information, Completed with one name gives Warning, and Failed gives Warning. It should also check that the body contains the reason of a failed backup and differs from the clean body once a file is incomplete. Observing a real tray message is awkward in a test, so part of this probably has to be checked by hand on a desktop with a notification area.

@@ -3,8 +3,12 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QImage>
+#include <QString>
+#include <QSystemTrayIcon>
 #include <QThread>
+#include <cstdint>
 
+#include "app/backup_history.h"
 #include "app/window_model.h"
 #include "core/settings_store.h"
 #include "ui/qt/main_window.h"
@@ -21,6 +25,31 @@
 
 namespace {
 const QEvent::Type kRunQueued = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// What the tray shows at the end of a backup, as Qt takes it.
+struct BackupNotice {
+    QString title;
+    QString body;
+    QSystemTrayIcon::MessageIcon icon;
+};
+
+// A warning unless the backup completed and no file is incomplete: a backup
+// can complete and still keep files that arrived short or long.
+QSystemTrayIcon::MessageIcon NoticeIcon(const BackupRecord& record) {
+    const bool allWell = record.outcome == BackupOutcome::Completed && record.incomplete.empty();
+    return allWell ? QSystemTrayIcon::Information : QSystemTrayIcon::Warning;
+}
+
+// Everything the notice says comes from the record, and is a copy: the
+// record itself is gone by the time the UI thread shows it.
+BackupNotice NoticeFor(const BackupRecord& record) {
+    const auto incomplete = static_cast<std::int64_t>(record.incomplete.size());
+    const BackupSummary summary = SummariseBackup(
+        record.outcome, record.files, record.bytes, record.endSeconds - record.startSeconds,
+        incomplete, record.reason, record.alreadyStored);
+    return {QString::fromStdString(summary.title), QString::fromStdString(summary.body),
+            NoticeIcon(record)};
+}
 }  // namespace
 
 void QtFrontend::PostToUiThread(std::function<void()> work) {
@@ -59,16 +88,10 @@
 }
 
 void QtFrontend::OnBackupRecorded(const BackupRecord& record) {
-    const BackupOutcome outcome = record.outcome;
-    const BackupSummary summary = SummariseBackup(outcome, record.files, record.bytes,
-                                                  record.endSeconds - record.startSeconds);
-    Post([this, summary, outcome] {
+    Post([this, notice = NoticeFor(record)] {
         m_window.OnBackupEnded();
         if (m_tray.isVisible()) {
-            m_tray.showMessage(QString::fromStdString(summary.title),
-                               QString::fromStdString(summary.body),
-                               outcome == BackupOutcome::Completed ? QSystemTrayIcon::Information
-                                                                   : QSystemTrayIcon::Warning);
+            m_tray.showMessage(notice.title, notice.body, notice.icon);
         }
     });
 }
